The Explain Pattern test only selects nested parts of one pattern, the group "(c|d)" and its alternative "d", and it checks "d" by its text without its position. A part that selects the wrong characters could therefore go unnoticed when it stands at the top level, when it looks the same as another part, or when it holds a space, which the tree displays as a dot. We want the tests to confirm that such parts select exactly their own characters at the right position, and that selecting them leaves the pattern and the tree as they were.

The existing test of part selection walks into a group and picks nested items. It chooses "(c|d)", then its second child, and for that child it compares only `box->selectedText()` with "d". Finally it confirms that the box still holds "ab(c|d)+e". That proves the connection between tree and box works, but it says little about whether the right range is chosen for other shapes of pattern.

The window reports a selected part through `partSelected`, which carries an offset and a length into the pattern. Two kinds of mistake are therefore possible: a wrong offset or a wrong length. A comparison of the selected text catches most wrong lengths, but it catches a wrong offset only if the same text does not also stand at the wrong place. In "ab(c|d)+e" each character of interest occurs once, so that pattern cannot tell a stored position from a search for the text.

The pattern "(a)(a)" makes the difference plain. Its two top-level parts read the same, but the first starts at 0 and the second at 3. If selecting the second part put the selection at 0, the box would still report "(a)", and a check by text alone would pass. I want the start and the text compared together, so that this result reads "0:(a)" where "3:(a)" is expected, and the test fails.

The second pattern worth having is "x +", because the tree displays the space as a middle dot. The tree's second part reads "·+", while the box must select " +" from position 1, which I write as "1: +". The displayed text and the selected text differ here by design. An expectation derived from the tree's first column would be wrong, so each row has to state the displayed parts and the selections separately.

The third pattern is "ab(c|d)+$", which puts a run of literals, a repeated group and an anchor side by side at the top level. Counting from 0, "ab" starts at 0, "(c|d)+" at 2 and "$" at 8. The group with its quantifier is a longer range than the bare group the present test selects, and the anchor is a single character at the very end, so an offset or length that is off by one shows up in this row.

I put the walk over the items into the fixture, next to `topLevelParts`, because it is the same kind of lookup: one string per top-level item, in order. `selectionPerTopLevelPart` selects each item and records the box's selection as start, colon and text. A single list comparison then covers the whole pattern, and a failure names both the position and the characters. I considered adding a column to the data of the test that compares the tree and its labels, but an invalid pattern has no obvious expected selection, so a separate data-driven test states the intent more clearly.

The order of the walk matters. `setCurrentItem` raises a change only when the item is not current already, and a tree view may make its first item current by itself when it gets the focus. If the walk began with the first item, it could find nothing selected in the box even though the window behaves correctly. The helper therefore goes from the last item to the first and prepends each result, so the list still comes out in tree order. With at least two parts in every row, the first item is always reached from another one.

After the walk the new test compares `topLevelParts` and the pattern text again. Selecting should only move the selection, so neither the tree nor the box's text may differ from what was there before. The present test already checks the text for its one pattern, and the new test asks the same for each row and adds the tree.

I also sharpen the existing test where it picks "d". In "ab(c|d)+e" that character is at index 5, so I add the start beside the text. Then I choose the first top-level part, which must move the selection back to 0 and "ab". This covers going from a nested item out to a top-level one, which the new walk does not do because it stays at one level. The final check of the pattern text then covers this extra step too.

All expectations rest on the documented meaning of `partSelected` and on the way the tree divides a pattern. That "(a)(a)" gives two separate top-level parts is an inference from how neighbouring parts are divided, but a safe one, since each group is a part of its own. I leave out the selection for a pattern that does not compile, because what choosing its error item should do is probably a separate decision. No program code changes, and the opening comment is brought up to date with what the tests now cover.

@@ -1,5 +1,6 @@
 // Tools, Explain Pattern through the real window: the tree follows the pattern box, a selected
-// part is selected in the pattern box, an invalid pattern shows its message and place.
+// part's own characters are selected in the pattern box, also where the tree shows a space as a
+// dot or two parts look the same, an invalid pattern shows its message and place.
 
 #include "DocumentWindowFixture.h"
 #include "explain/frmExplain.h"
@@ -28,6 +29,20 @@
             texts.append(parts()->topLevelItem(i)->text(0));
         return texts;
     }
+
+    /// What the pattern box selects for each top-level item, as "start:text". The items are
+    /// selected from the last to the first: the first may be current already, and selecting
+    /// the current item again changes nothing.
+    QStringList selectionPerTopLevelPart() const
+    {
+        const QLineEdit* box = pattern()->lineEdit();
+        QStringList selections;
+        for (int i = parts()->topLevelItemCount() - 1; i >= 0; --i) {
+            parts()->setCurrentItem(parts()->topLevelItem(i));
+            selections.prepend(u"%1:%2"_s.arg(box->selectionStart()).arg(box->selectedText()));
+        }
+        return selections;
+    }
 };
 
 } // namespace
@@ -40,6 +55,8 @@
 
     void treeFollowsThePattern_data();
     void treeFollowsThePattern();
+    void topLevelPartsSelectTheirOwnCharacters_data();
+    void topLevelPartsSelectTheirOwnCharacters();
     void selectedPartIsSelectedInThePatternBox();
     void openedByKeyAndRemembered();
     void opensWideEnoughForItsMeanings();
@@ -109,6 +126,38 @@
     QCOMPARE(f->explainLabel(u"lblPlace"_s)->text(), place);
 }
 
+void tst_WindowExplain::topLevelPartsSelectTheirOwnCharacters_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("topLevel");
+    QTest::addColumn<QStringList>("selections");
+
+    // Each row gives the pattern, the first column of its top-level parts, and for each of them
+    // the start and the text of the selection in the pattern box.
+    QTest::newRow("literals, a repeated group, an anchor")
+        << u"ab(c|d)+$"_s << QStringList{u"ab"_s, u"(c|d)+"_s, u"$"_s}
+        << QStringList{u"0:ab"_s, u"2:(c|d)+"_s, u"8:$"_s};
+    QTest::newRow("a space shown as a dot is selected as a space")
+        << u"x +"_s << QStringList{u"x"_s, u"\u00B7+"_s} << QStringList{u"0:x"_s, u"1: +"_s};
+    QTest::newRow("equal parts: each at its own place")
+        << u"(a)(a)"_s << QStringList{u"(a)"_s, u"(a)"_s} << QStringList{u"0:(a)"_s, u"3:(a)"_s};
+}
+
+void tst_WindowExplain::topLevelPartsSelectTheirOwnCharacters()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, topLevel);
+    QFETCH(QStringList, selections);
+
+    f->pattern()->setEditText(pattern);
+    f->trigger("mnuToolsExplainPattern");
+    QCOMPARE(f->topLevelParts(), topLevel);
+    QCOMPARE(f->selectionPerTopLevelPart(), selections);
+    // Selecting the parts leaves the tree and the pattern as they were.
+    QCOMPARE(f->topLevelParts(), topLevel);
+    QCOMPARE(f->pattern()->currentText(), pattern);
+}
+
 void tst_WindowExplain::selectedPartIsSelectedInThePatternBox()
 {
     f->pattern()->setEditText(u"ab(c|d)+"_s);
@@ -130,7 +179,12 @@
     QCOMPARE(box->selectedText(), u"(c|d)"_s);
     // The group's second child is the alternative "d".
     f->parts()->setCurrentItem(group->child(1));
+    QCOMPARE(box->selectionStart(), 5);
     QCOMPARE(box->selectedText(), u"d"_s);
+    // From a nested part back out to the first top-level one, the selection moves along.
+    f->parts()->setCurrentItem(f->parts()->topLevelItem(0));
+    QCOMPARE(box->selectionStart(), 0);
+    QCOMPARE(box->selectedText(), u"ab"_s);
     // Selecting parts moves only the selection and leaves the pattern text as it was.
     QCOMPARE(f->pattern()->currentText(), u"ab(c|d)+e"_s);
 }
